Text widths and font ascents and descents are remembered once measured, and they stay as they were when the set of available fonts changes while the program runs. A font that becomes available or goes away then leaves layout working with the metrics of the old one. Measurements made after Qt reports a font change, or after a new Qt application replaces an earlier one, should reflect the fonts available at that time. Results with unchanged fonts must stay the same.

Both measuring functions remember what they computed at the base size. MeasureTextUTF8 keeps advances in gAdvances, which is emptied when it reaches kMaxCachedAdvances, and MeasureFontExtents keeps ascent and descent in a function-local static map that nothing empties. The keys hold the font number, the face and, for advances, the text. Nothing in them says which actual font stood behind the number when the value was measured. If a font is added or removed during a run, the same key can stand for different glyphs, yet the old value is still returned.

This matters because layout depends on these numbers. The dimension code and the text drawing code take widths and ascents from here, and line breaking compares a measured width with the available one. Text is probably drawn with a font made from the current font database, so a stale advance would make layout and drawing disagree. The effect would also be uneven: a text measured for the first time after the change gets the new metrics, while its neighbour keeps the old ones.

Qt already announces the event through QGuiApplication::fontDatabaseChanged, so I connect to that signal and empty both maps when it arrives. The extents map therefore has to move out of MeasureFontExtents to sit beside gAdvances, where one function can clear both. Putting a font generation number into the keys would also work, but it would leave dead entries behind and make every key longer. Comparing the list of font families on each call would cost far too much for something a redraw asks for every text.

The connection has to be made lazily, because these functions may be called before any application exists, and then they return 0. I make it after the PlatformHasApplication check and keep the QMetaObject::Connection. That object tests false before the first connection and again once the application it was made on is destroyed. When it tests false I clear the maps and connect to the present application, so a second application does not inherit values from the first. While the connection is alive, the added work per call is one small test.

One case needs care: PlatformFont may itself register fonts the first time it is used, and the signal could then arrive in the middle of a measurement. That is harmless here. At that point found is only the end iterator, it is not read again before emplace assigns it, and emplace runs after the metrics have been computed. What still has to be checked is that PlatformFont does not hold on to fonts of its own across a change. Clearing the maps also does not lay out anything again by itself; it only makes the next measurement correct.

Take "Wide" in font 3 at size 5, and suppose its advance at the base size of 100 is 240. The result is 12. If a font change makes that advance 250, the present lines still find 240 and return 12, whereas the new lines measure again and return 12.5. Without a font change both return 12. A test should measure a text and its extents, change the application fonts so that a font number resolves differently, and compare the next results with fresh QFontMetricsF values. It should also check that repeated calls without a change return equal values.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QObject>
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,31 @@
 // drawings measure the same texts on every redraw.
 constexpr size_t kMaxCachedAdvances = 16384;
 std::unordered_map<std::string, double> gAdvances;
+// Ascent and descent at the base size by font and face: a redraw asks for every text's, and making
+// the font each time cost more than the rest of drawing a text too small to read.
+std::unordered_map<std::uint32_t, std::pair<double, double>> gExtents;
+// Reports changes of the available fonts; false before the first and once its application is gone.
+QMetaObject::Connection gFontsWatch;
+
+void ForgetMeasurements() {
+    gAdvances.clear();
+    gExtents.clear();
+}
+
+// Kept measurements hold only for the fonts they were made with: they are dropped when Qt reports
+// that the fonts changed, and when another application has taken the place of the one watched.
+// Needs an application.
+void FollowFontChanges() {
+    if (gFontsWatch) return;
+    ForgetMeasurements();
+    gFontsWatch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                   [] { ForgetMeasurements(); });
+}
 } // namespace
 
 Float64 MeasureTextUTF8(SInt16 fontNumber, SInt16 face, Float64 size, const char* text, SInt32 length) {
     if (!text || length <= 0 || !PlatformHasApplication()) return 0;
+    FollowFontChanges();
     std::string key(reinterpret_cast<const char*>(&fontNumber), sizeof fontNumber);
     key.append(reinterpret_cast<const char*>(&face), sizeof face);
     key.append(text, size_t(length));
@@ -37,14 +60,12 @@
 void MeasureFontExtents(SInt16 fontNumber, SInt16 face, Float64 size, Float64* ascent, Float64* descent) {
     Float64 a = 0, d = 0;
     if (PlatformHasApplication()) {
-        // By font and face at the base size: a redraw asks for every text's, and making the font
-        // each time cost more than the rest of drawing a text too small to read.
-        static std::unordered_map<std::uint32_t, std::pair<double, double>> extents;
+        FollowFontChanges();
         const std::uint32_t key = std::uint32_t(std::uint16_t(fontNumber)) << 16 | std::uint16_t(face);
-        auto found = extents.find(key);
-        if (found == extents.end()) {
+        auto found = gExtents.find(key);
+        if (found == gExtents.end()) {
             QFontMetricsF metrics(PlatformFont(fontNumber, SInt16(kBaseSize), face));
-            found = extents.emplace(key, std::make_pair(metrics.ascent(), metrics.descent())).first;
+            found = gExtents.emplace(key, std::make_pair(metrics.ascent(), metrics.descent())).first;
         }
         a = found->second.first * size / kBaseSize;
         d = found->second.second * size / kBaseSize;
